The test for wrong-sized MOLA tiles does not test Meg064 as its name claims. It expects the Meg064 refusal without writing a Meg064 file, so the call is refused because megt00n000gb.img is absent, and a broken size check would go unnoticed. Make the Meg064 case fail because of a file's size, both for megt00n000gb.img and for a tile of the area. Keep absence covered as its own case, distinct from the area's tiles not being found. A polar image that is too short should also be shown to be refused.

The fault is in WrongSizedTilesAreRefusedWithTheSetsMessage. It writes one file, megt44n000hb.img, holding the five bytes "short", and the Meg128 call is refused because of it. The Meg064 call that follows uses an area that names other tiles, as the comment above the test admits. Nothing in the test creates a Meg064 file, so that call cannot be refused over a size.

It still gets NotAMolaMeg064File because the importer's documented contract gives that code for several causes: megt00n000gb.img is absent, megt00n000gb.img has the wrong size, or an opened tile has the wrong size. The test meets the first cause while its name promises the others. If the size comparison for Meg064 were dropped, the expectations on code and message would still hold, so the test is green for the wrong reason.

To isolate the size, everything else the load needs has to be right. The area for centre 40 N, 170 E spans megt90n000gb.img and megt90n180gb.img, so I write both at full size with put and make only megt00n000gb.img short. Under the present lines the folder holds no Meg064 tile when the call is made. Under the new lines it holds two good ones and a bad one, and the same code and message can then only come from the bad one's size.

I want the bad files to be almost right. A five-byte file is refused by nearly any check, including one that merely looks for a plausible minimum. A Meg064 tile is 132710400 bytes, so a file one 16-bit sample short is 132710398 bytes, and only a comparison against the true size catches it. A small fixture helper, putShort, does this through test::putSample, which creates the file sparse at whatever size it is told. It therefore costs little disk space, and every sample in it reads as zero.

The contract also covers an opened tile of the wrong size, which is a separate path from the check on megt00n000gb.img. That needs its own test, with megt00n000gb.img and megt90n000gb.img at full size and megt90n180gb.img one sample short. Combining it with the previous case would mean replacing a file halfway through, and since the fixture gives each test a fresh folder, a second test is simpler to read.

I do not want to lose what the old call did check, namely that a folder without any Meg064 tile is refused with this code and message. That moves to a test about absence. The same test then writes both tiles of the area and loads again, still without megt00n000gb.img. The second load matters because it shows that good area tiles do not excuse the absent file, which an empty folder alone cannot show.

There is a neighbouring refusal that is easy to confuse with this one. When megt00n000gb.img is present at full size but neither tile of the area is, the contract gives NoMolaTilesFound with the folder as its detail. The test for areas without tiles only loads Meg128, so I add the Meg064 case after its loop and expect "No MOLA Tiles Found: " followed by the folder's path. Placing it after the loop keeps the folder empty for the Meg128 loads, as that test's comment says.

The polar loader has the same gap in a milder form. Its contract refuses an image that is absent or shorter than its full size, but the polar test tries only the absent one. The 128 image is 10240 × 10240 samples of two bytes, which is 209715200 bytes, so the short file is 209715198. I keep the window {0, 10, 0, 10}, which lies wholly in the first ten rows. A loader that only noticed a failed read would load that window happily, so the refusal has to come from the size of the whole image.

Five Meg064 loads now share the same area, so I add loadMeg064 to the fixture instead of repeating the call. I considered a helper that also makes the assertions, but a failure would then be reported at a line inside the helper rather than in the test concerned. Returning the Result keeps the expectations in the test bodies, and ASSERT_FALSE still stops a test before it reads an error that does not exist.

The comment above the wrong-size test has to change as well, since it explains the Meg064 refusal by the area naming other tiles. The Meg128 half stays as it is, and the importer needs no change, because each new expectation follows from its documented errors. What still has to be checked is a run against the real importer, in particular that it compares exact sizes, as the contract's wording implies.

@@ -89,6 +89,18 @@
 // a handful of known heights.
 class MolaLoadTest : public test::TemporaryFolderTest {
   protected:
+    // Writes an all-zero file one sample shorter than fullBytes, so that only its size is at fault.
+    void putShort(std::string_view name, std::uint64_t fullBytes) {
+        test::putSample(path(name), fullBytes - sizeof(std::int16_t), 0, 0, true);
+    }
+
+    // Loads 140..200 E, 10..70 N, which spans megt90n000gb.img and megt90n180gb.img.
+    support::Result<LoadedTerrain> loadMeg064() {
+        const auto set = MolaMegSet::Meg064;
+        return LoadMolaMegArea(set, ComputeMolaArea(set, 40, 170), ProjectionKind::LatLon, folder(),
+                               {});
+    }
+
     // Writes one big-endian sample into a sparse tile of the set's size.
     void put(MolaMegSet set, std::string_view name, double longitude, double latitude,
              std::int16_t value) {
@@ -158,16 +170,44 @@
     EXPECT_EQ(loaded->grid.at(10 * 128, 5 * 128), terrain::missingCell);
 }
 
-// A short file under a Meg128 tile name is refused with the Meg128 code. The Meg064 call, whose
-// area names other tiles, is refused too, with the code and message of its own set.
+// Meg064 needs megt00n000gb.img whatever the area. Without it a load is refused, both in a folder
+// with no tile at all and beside full-size tiles of the area.
+TEST_F(MolaLoadTest, Meg064IsRefusedWithoutItsFirstTile) {
+    auto none = loadMeg064();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, ErrorCode::NotAMolaMeg064File);
+    EXPECT_EQ(none.error().message(), "Not a MOLA MEG 064 File");
+    put(MolaMegSet::Meg064, "megt90n000gb.img", 150, 20, 1500);
+    put(MolaMegSet::Meg064, "megt90n180gb.img", 190, 60, -3000);
+    auto areaOnly = loadMeg064();
+    ASSERT_FALSE(areaOnly);
+    EXPECT_EQ(areaOnly.error().code, ErrorCode::NotAMolaMeg064File);
+}
+
+// Here megt00n000gb.img is full-size, and one of the area's own tiles is a sample short.
+TEST_F(MolaLoadTest, ShortTileOfAMeg064AreaIsRefused) {
+    const auto set = MolaMegSet::Meg064;
+    put(set, "megt00n000gb.img", 10, -10, 0);
+    put(set, "megt90n000gb.img", 150, 20, 1500);
+    putShort("megt90n180gb.img", MolaTileBytes(set));
+    auto loaded = loadMeg064();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, ErrorCode::NotAMolaMeg064File);
+}
+
+// A short file under a Meg128 tile name is refused with the Meg128 code. A megt00n000gb.img that
+// is one sample short is refused with the code and message of Meg064.
 TEST_F(MolaLoadTest, WrongSizedTilesAreRefusedWithTheSetsMessage) {
     writeFile("megt44n000hb.img", "short");
     auto meg128 = LoadMolaMegArea(MolaMegSet::Meg128, ComputeMolaArea(MolaMegSet::Meg128, 0, 0),
                                   ProjectionKind::LatLon, folder(), {});
     ASSERT_FALSE(meg128);
     EXPECT_EQ(meg128.error().code, ErrorCode::NotAMolaMeg128File);
-    auto meg064 = LoadMolaMegArea(MolaMegSet::Meg064, ComputeMolaArea(MolaMegSet::Meg064, 40, 170),
-                                  ProjectionKind::LatLon, folder(), {});
+    // Both tiles of the area are full-size, so only megt00n000gb.img can be at fault.
+    put(MolaMegSet::Meg064, "megt90n000gb.img", 150, 20, 1500);
+    put(MolaMegSet::Meg064, "megt90n180gb.img", 190, 60, -3000);
+    putShort("megt00n000gb.img", MolaTileBytes(MolaMegSet::Meg064));
+    auto meg064 = loadMeg064();
     ASSERT_FALSE(meg064);
     EXPECT_EQ(meg064.error().code, ErrorCode::NotAMolaMeg064File);
     EXPECT_EQ(meg064.error().message(), "Not a MOLA MEG 064 File");
@@ -182,6 +222,11 @@
         ASSERT_FALSE(loaded) << directory;
         EXPECT_EQ(loaded.error().shownText(), "No MOLA Tiles Found: " + directory.string());
     }
+    // A full-size megt00n000gb.img satisfies Meg064's own check, but it is no tile of this area.
+    put(MolaMegSet::Meg064, "megt00n000gb.img", 10, -10, 0);
+    auto meg064 = loadMeg064();
+    ASSERT_FALSE(meg064);
+    EXPECT_EQ(meg064.error().shownText(), "No MOLA Tiles Found: " + folder().string());
 }
 
 // The 0 written at 86 E only makes the second tile exist. The sample of 10 at 100 E, 58.5 N lies
@@ -237,6 +282,11 @@
     auto absent = LoadMolaPolarWindow(path("megt_s_128_1.img"), 128, {0, 10, 0, 10}, {});
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().message(), "Cannot find MOLA POLAR file.");
+    // An image one sample short is refused the same way, though the window lies in its first rows.
+    putShort("megt_s_128_1.img", std::uint64_t{10240} * 10240 * 2);
+    auto shortImage = LoadMolaPolarWindow(path("megt_s_128_1.img"), 128, {0, 10, 0, 10}, {});
+    ASSERT_FALSE(shortImage);
+    EXPECT_EQ(shortImage.error().code, ErrorCode::CannotFindMolaPolarFile);
     // A window whose first and last column are equal has no columns and is refused.
     auto empty = LoadMolaPolarWindow(image, 128, {5, 5, 0, 10}, {});
     ASSERT_FALSE(empty);
